The stop test sends only SIGTERM, although SIGINT is also a stop signal and should drain the HTTP host in the same way. It also covers only a request that finishes in time. Nothing checks that a request still running after the drain time-out is killed, or that Stop waits for it to end. A regression in either behaviour would go unnoticed until someone stops a real server. Please cover both. The SIGTERM case must keep its name and its present checks, and it should also confirm that a request drained in time was not killed.

The present test starts a host on a free port, parks one request in the dispatch function, sends SIGTERM to its own process and checks that WaitForStopSignal returns SIGTERM. It then runs host.Stop() on another thread, releases the request, and expects the answer to arrive and InFlight() to be 0. That is a good check of one path, but SIGTERM is written directly into both the kill call and the expectation, so no other signal goes through it.

The contract is wider than that. BlockStopSignals and WaitForStopSignal are documented for SIGTERM and SIGINT alike, and SIGINT is what a developer sends with Ctrl-C. Stop is also documented to kill and await requests that outlast the drain time-out. The present test always releases its request, so it never reaches that branch. Both gaps concern how the host stops, so they belong together in this test.

For SIGINT I want exactly the same scenario, not a shorter copy of it. The simplest way is to turn the existing body into a helper, DrainsOn, that takes the signal, and to call it from two small tests. A value-parameterised gtest would also work, but it would change the full name of the existing case, and test filters may depend on that name. With the helper, SigtermDrainsTheRequestInFlight keeps its name, and a failure still shows which signal was used because each signal has its own test.

Two inputs show the difference. Suppose BlockStopSignals covered only SIGTERM. The present test sends SIGTERM, gets SIGTERM back and passes. Under the new lines, DrainsOn(SIGINT) sends a SIGINT that nothing blocks, so its default action ends the process and the run fails. Now suppose both signals were blocked but WaitForStopSignal always returned SIGTERM. The present expectation holds, while the SIGINT case compares SIGTERM with SIGINT and fails.

Running both cases in one process is safe. The signals are blocked once, before main, and each case consumes the single signal it sends through WaitForStopSignal, so nothing is left pending for the next one. Each case also builds its own host and its own lock, condition variable and flags, and the port is picked afresh because the setting is 0. The ASSERT_TRUE on blocked can stay in the helper, since gtest allows fatal assertions in a function that returns void.

The time-out needs a test of its own, because its request must not be released by the test. Its dispatch function reports that it has been entered, then polls request->GetKilled() until the flag is set. The request interface allows that call from any thread, so polling it on the worker is fine. DrainTimeoutMs is 50 there, because the default of 30000 would make the test wait half a minute. The test calls host.Stop() directly: signal delivery is already covered by the other two cases, and what matters here is Stop itself.

The polling loop needs a limit, otherwise a host that never kills would hang the test instead of failing it. I use 30 seconds on the steady clock, far beyond the 50 ms drain, so a slow machine should not reach it. If Stop ignored the time-out, the loop would end at the limit with killed still false, and EXPECT_TRUE(killed) would report it. The flag is read immediately after Stop returns and before the client is joined. A Stop that set the kill flag but did not wait for the worker would therefore probably be caught too, although that depends on thread timing.

I do not check what the client of a killed request receives. Stop promises to close the connections once the requests have ended, but it does not say whether a killed request still gets a response or which status it would carry. Pinning that down here would turn a guess into a requirement. The client thread only has to be joined, and its result is discarded.

The opposite case is worth checking as well: a request that finishes within the drain time must not have been killed. The helper therefore expects GetKilled() to be false once the parked request is released, just before it sets its content. Without that, a host that raised the kill flag as soon as Stop began could still deliver "finished" with status 200, because this dispatch function never looks at the flag. The opening comment speaks only of SIGTERM, so it has to mention SIGINT and the time-out too, and the steady clock needs the chrono header.

@@ -1,6 +1,7 @@
-// SIGTERM drains the HTTP host: a request in flight when the signal comes is answered to its
-// end, no new connection is taken, then the host stops. The stop signals are blocked before
-// main, so every thread of the program leaves them to WaitForStopSignal.
+// SIGTERM and SIGINT each drain the HTTP host: a request in flight when the signal comes is
+// answered to its end, no new connection is taken, then the host stops. A request that outlasts
+// the drain time-out is killed and awaited. The stop signals are blocked before main, so every
+// thread of the program leaves them to WaitForStopSignal.
 // Labels: threads
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -36,7 +38,8 @@
   return connected;
 }
 
-TEST(WebHostStop, SigtermDrainsTheRequestInFlight) {
+// Sends stopSignal while a request runs: the request is answered to its end, then the host stops.
+void DrainsOn(int stopSignal) {
   ASSERT_TRUE(blocked);
   std::mutex lock;
   std::condition_variable changed;
@@ -49,6 +52,7 @@
     entered = true;
     changed.notify_all();
     changed.wait(guard, [&] { return released; });
+    EXPECT_FALSE(request->GetKilled()) << "killed although it ends within the drain time-out";
     request->SetContent("finished");
   });
   host.Start();
@@ -60,8 +64,8 @@
     std::unique_lock guard(lock);
     changed.wait(guard, [&] { return entered; });
   }
-  ::kill(::getpid(), SIGTERM);
-  EXPECT_EQ(WaitForStopSignal(), SIGTERM);
+  ::kill(::getpid(), stopSignal);
+  EXPECT_EQ(WaitForStopSignal(), stopSignal);
   std::thread stopper([&] { host.Stop(); });
   int tries = 0;  // the host stops listening first
   while (Accepts(port) && ++tries < 100000) std::this_thread::yield();
@@ -80,5 +84,46 @@
   EXPECT_EQ(host.InFlight(), 0);
 }
 
+TEST(WebHostStop, SigtermDrainsTheRequestInFlight) { DrainsOn(SIGTERM); }
+
+TEST(WebHostStop, SigintDrainsTheRequestInFlight) { DrainsOn(SIGINT); }
+
+TEST(WebHostStop, RequestOutlastingTheDrainTimeoutIsKilled) {
+  std::mutex lock;
+  std::condition_variable changed;
+  bool entered = false, killed = false;
+  THostSettings settings;
+  settings.Port = 0;
+  settings.Workers = 2;
+  settings.DrainTimeoutMs = 50;
+  THttpHost host(nullptr, settings, [&](const Ref<IXMLRequest>& request) {
+    {
+      std::lock_guard guard(lock);
+      entered = true;
+    }
+    changed.notify_all();
+    // The limit makes a host that never kills fail the test instead of hanging it.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!request->GetKilled() && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::lock_guard guard(lock);
+    killed = request->GetKilled();
+  });
+  host.Start();
+  const std::uint16_t port = host.Port();
+
+  std::thread client([&] { testing::Fetch("http://127.0.0.1:" + std::to_string(port) + "/voxa/Endless"); });
+  {
+    std::unique_lock guard(lock);
+    changed.wait(guard, [&] { return entered; });
+  }
+  host.Stop();
+  {
+    std::lock_guard guard(lock);
+    EXPECT_TRUE(killed) << "Stop returned before the request was killed and had ended";
+  }
+  client.join();
+}
+
 }  // namespace
 }  // namespace voxa
